The update tests cover only part of the swap. When the downloaded program lies on another volume it cannot be renamed into place, and nothing checks that the copy is flushed before the download is deleted, or that a file already at the target survives. A successful update of a program installed under a different file name is also untested. The two tests for a refused replacement check different things: one skips the leftover backup, the other the download. Please cover these cases and hold both refusals to the same standard, because a mistake here can cost a user the working program.

The replacement tests work on the environment's own file port, and the scratch folder holds both the app folder and the temp folder. Both folders are therefore on one volume, so moving the download into place can always be a rename. The branch for two volumes is probably never entered by these tests, either natively or under Wine.

That branch carries the larger risk. A rename either happens or it does not, whereas a copy followed by a delete has a moment when the new bytes may exist only in a cache. If the source is deleted at that moment and the machine stops, both files can be lost. MoveAcrossVolumes is declared as a rename that falls back to copying, flushing the copy and deleting the source, and it promises never to replace a file that is there. I want a test to hold it to that.

A real second volume is not something a test can count on, particularly with in-memory files. What I can control is the answer to the rename. The file port defines kNotSameDevice as the result of a move across volumes, and its callers are expected to copy when they get it. A port that gives this answer to every rename and passes the real work to the environment's port reproduces the situation without a second drive.

I call this port NoRenameFiles. It has to implement every operation that FilePort leaves pure, so most of it is plain forwarding. The operations with a default body, such as appending or making a new file, can keep that body, because it is built from operations that the wrapper already forwards. I override MoveFileTo explicitly although the base class also returns kNotSameDevice, since that answer is the reason for the class and should be readable in it.

FlushFile and RemoveFile do slightly more than forward: each first notes its name and path in steps. Contents alone cannot show a missing flush, because the file reads back the same whether or not it has reached the disk. The order of these two calls is the observable part of the promise, so recording them is the smallest way to check it. I do not record the copy itself, since the content of the target already proves that it took place.

Take the download with the content "new program" and a target in an app folder that holds no such file. Through the environment's port the move can finish as a rename, and no flush is needed. Through NoRenameFiles the rename answers kNotSameDevice, the target must still end up holding "new program", and the download must be gone. In addition, steps must be exactly two entries: the flush of the target, then the removal of the download. A version that deletes first, or never flushes, fails on that comparison.

The opposite case is a target that is already taken. With "someone's file" at the target, the move through NoRenameFiles must return something other than kOk, the target must still read "someone's file", and the download must still read "new program". I compare only against kOk and do not name an error code, because the port allows more than one code for a taken name and the outcome matters more than the number.

I considered sending ReplaceProgramFile through NoRenameFiles as well. However, that wrapper refuses every rename, including the rename of the running program to its backup, which always stays inside one folder. That would describe a machine that does not exist, and the result would depend on how the function makes its backup. MoveAcrossVolumes states its contract directly, so I test the fallback there and let the ReplaceProgramFile tests run on the environment's port.

The next gap is the program that runs under a different name. The present test with Tool.exe covers only the refusal, when a file with the installed name blocks the move. The successful case is missing. With Tool.exe holding "old tool" and no other program in the folder, the replacement must return true, the file named by kInstalledProgramName must hold "new program", and Tool.exe, its backup and the download must all be gone. Without this check, an implementation that still refused when the installed name was taken, but otherwise put the new program back under the name Tool.exe, would go unnoticed.

The two refusal tests also disagree about what a refusal leaves behind. The blocked move checks Tool.exe, the other program and the missing backup, but says nothing about the download. The locked program checks its content and the download, but says nothing about a backup. An implementation that deletes the download after a blocked move would pass today, and so would one that leaves a stray backup beside a locked program.

I could add the missing check to each test, but the lists could drift apart again. A fixture method, ExpectUnchanged, states the outcome once: the program has its old content under its own name, no file with ".bak" added to that name exists, and the download still reads "new program". For the blocked move I call it with Tool.exe and "old tool", and the separate check that the other file still reads "someone else's" stays. For the locked program I call it with "old program". All the present checks survive, and each test gains the one it lacks.

For the locked program the order of the steps still matters. The lock is released by UnlockFiles before any content is read, and ExpectUnchanged has to come after that call; otherwise Content could report the file as missing merely because it is still held open. The missing backup follows from the refusal itself: if the program cannot be renamed, nothing should ever have received the backup name.

The download's path is now spelled out in SetUp and again in the replacement tests. ExpectUnchanged and both move tests need it too, so I keep it in the fixture as new_exe_ and use it in the existing calls. The value is the same folder and file name as before, so those calls receive the same argument. The downloads_ member stays, because the path is built from it.

Some details need care. The copy test makes the app folder explicitly, because a move is not expected to create folders and SetUp creates only the one with the download. The taken-name test gets its folder from MakeFile, as the other tests do. The wrapper needs std::function for the signature of Find, so I include the header for it. Everything here is test code, so the program's behaviour stays the same; if one of the new checks fails, the fault is in the swap and should be mended there, not in the expectation.

@@ -1,6 +1,8 @@
 // Putting a downloaded program in place, on the real file system under Wine and in memory
-// natively; and the download window's texts.
+// natively, also when a move has to copy between volumes; and the download window's texts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/test_env.h"
 #include "ui/logic/download_progress.h"
@@ -20,6 +22,54 @@
   if (TestEnv::Get().files().ReadFile(path, &bytes) != kOk) return "<missing>";
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The environment's files as a move between two volumes meets them: every rename answers
+// kNotSameDevice. Flushes and removals are noted in order; the work itself is passed on.
+class NoRenameFiles : public FilePort {
+ public:
+  explicit NoRenameFiles(FilePort& files) : files_(files) {}
+
+  Status MoveFileTo(const std::wstring&, const std::wstring&) override { return kNotSameDevice; }
+  Status FlushFile(const std::wstring& path) override {
+    steps.push_back(L"flush " + path);
+    return files_.FlushFile(path);
+  }
+  Status RemoveFile(const std::wstring& path) override {
+    steps.push_back(L"remove " + path);
+    return files_.RemoveFile(path);
+  }
+  bool Find(const std::wstring& pattern, const std::function<bool(const FindEntry&)>& visit) override {
+    return files_.Find(pattern, visit);
+  }
+  std::wstring ExpandEnvironment(const std::wstring& text) override { return files_.ExpandEnvironment(text); }
+  std::wstring ModuleFileName() override { return files_.ModuleFileName(); }
+  std::uint32_t GetAttributes(const std::wstring& path) override { return files_.GetAttributes(path); }
+  Status SetAttributes(const std::wstring& path, std::uint32_t attributes) override {
+    return files_.SetAttributes(path, attributes);
+  }
+  Status RemoveFolder(const std::wstring& path) override { return files_.RemoveFolder(path); }
+  Status CreateFolder(const std::wstring& path) override { return files_.CreateFolder(path); }
+  Status CopyFileTo(const std::wstring& from, const std::wstring& to, bool fail_if_exists) override {
+    return files_.CopyFileTo(from, to, fail_if_exists);
+  }
+  Status ReadFile(const std::wstring& path, std::vector<std::uint8_t>* bytes) override {
+    return files_.ReadFile(path, bytes);
+  }
+  Status WriteFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) override {
+    return files_.WriteFile(path, bytes);
+  }
+  std::wstring ResolvePath(const std::wstring& path) override { return files_.ResolvePath(path); }
+  Status Inspect(const std::wstring& path, FileFacts* facts) override { return files_.Inspect(path, facts); }
+  Status CreateOwnFolder(const std::wstring& path, FolderAccess access) override {
+    return files_.CreateOwnFolder(path, access);
+  }
+  bool OwnedByAdministrators(const std::wstring& path) override { return files_.OwnedByAdministrators(path); }
+
+  std::vector<std::wstring> steps;  // "flush <path>" and "remove <path>"
+
+ private:
+  FilePort& files_;
+};
 
 class ReplaceProgramTest : public ::testing::Test {
  protected:
@@ -30,9 +80,17 @@
     TestEnv::Get().Reset();
     folder_ = TestEnv::Get().Scratch() + L"\\app";
     downloads_ = TestEnv::Get().Scratch() + L"\\temp";
-    TestEnv::Get().MakeFile(downloads_ + L"\\new.exe", "new program");
-  }
-  std::wstring folder_, downloads_;
+    new_exe_ = downloads_ + L"\\new.exe";
+    TestEnv::Get().MakeFile(new_exe_, "new program");
+  }
+  // What a refused replacement leaves: the program under its own name with its old content, no
+  // backup beside it, and the download, so a later attempt still has it.
+  void ExpectUnchanged(const std::wstring& program, const std::string& content) {
+    EXPECT_EQ(Content(program), content);
+    EXPECT_FALSE(TestEnv::Get().Exists(program + L".bak"));
+    EXPECT_EQ(Content(new_exe_), "new program");
+  }
+  std::wstring folder_, downloads_, new_exe_;
 };
 
 TEST_F(ReplaceProgramTest, NewProgramTakesThePlaceOfTheOld) {
@@ -41,11 +99,21 @@
   // A leftover backup from an earlier update must not block this one, and it is expected gone
   // afterwards.
   env.MakeFile(folder_ + L"\\Orvane.exe.bak", "last update's leftover");
-  ASSERT_TRUE(ReplaceProgramFile(env.files(), folder_ + L"\\Orvane.exe", downloads_ + L"\\new.exe"));
+  ASSERT_TRUE(ReplaceProgramFile(env.files(), folder_ + L"\\Orvane.exe", new_exe_));
   EXPECT_EQ(Content(folder_ + L"\\Orvane.exe"), "new program");
   EXPECT_FALSE(env.Exists(folder_ + L"\\Orvane.exe.bak"));
   // The download is moved into place rather than copied: its temp file no longer exists.
-  EXPECT_FALSE(env.Exists(downloads_ + L"\\new.exe"));
+  EXPECT_FALSE(env.Exists(new_exe_));
+}
+
+TEST_F(ReplaceProgramTest, ProgramUnderAnotherNameGetsTheInstalledName) {
+  TestEnv& env = TestEnv::Get();
+  env.MakeFile(folder_ + L"\\Tool.exe", "old tool");
+  ASSERT_TRUE(ReplaceProgramFile(env.files(), folder_ + L"\\Tool.exe", new_exe_));
+  EXPECT_EQ(Content(folder_ + L"\\" + kInstalledProgramName), "new program");
+  EXPECT_FALSE(env.Exists(folder_ + L"\\Tool.exe"));
+  EXPECT_FALSE(env.Exists(folder_ + L"\\Tool.exe.bak"));
+  EXPECT_FALSE(env.Exists(new_exe_));
 }
 
 TEST_F(ReplaceProgramTest, OldProgramReturnsWhenOrvaneExeIsTaken) {
@@ -53,12 +121,10 @@
   TestEnv& env = TestEnv::Get();
   env.MakeFile(folder_ + L"\\Tool.exe", "old tool");
   env.MakeFile(folder_ + L"\\Orvane.exe", "someone else's");
-  EXPECT_FALSE(ReplaceProgramFile(env.files(), folder_ + L"\\Tool.exe", downloads_ + L"\\new.exe"));
-  // The failed attempt leaves nothing behind: Tool.exe keeps its old content, the other Orvane.exe
-  // is untouched and no Tool.exe.bak remains.
-  EXPECT_EQ(Content(folder_ + L"\\Tool.exe"), "old tool");
+  EXPECT_FALSE(ReplaceProgramFile(env.files(), folder_ + L"\\Tool.exe", new_exe_));
+  // The failed attempt leaves nothing behind, and the file that blocked it is untouched.
+  ExpectUnchanged(folder_ + L"\\Tool.exe", "old tool");
   EXPECT_EQ(Content(folder_ + L"\\Orvane.exe"), "someone else's");
-  EXPECT_FALSE(env.Exists(folder_ + L"\\Tool.exe.bak"));
 }
 
 TEST_F(ReplaceProgramTest, LockedProgramStaysAsItIs) {
@@ -67,13 +133,11 @@
   // Asserted, because without a held lock the replacement could succeed and the test would check
   // nothing.
   ASSERT_TRUE(env.LockFile(folder_ + L"\\Orvane.exe"));
-  EXPECT_FALSE(ReplaceProgramFile(env.files(), folder_ + L"\\Orvane.exe", downloads_ + L"\\new.exe"));
+  EXPECT_FALSE(ReplaceProgramFile(env.files(), folder_ + L"\\Orvane.exe", new_exe_));
   // Released before the contents are read, so the checks below look at the files without the lock
   // in the way.
   env.UnlockFiles();
-  EXPECT_EQ(Content(folder_ + L"\\Orvane.exe"), "old program");
-  // The download is kept after a failure, so a later attempt still has it.
-  EXPECT_EQ(Content(downloads_ + L"\\new.exe"), "new program");
+  ExpectUnchanged(folder_ + L"\\Orvane.exe", "old program");
 }
 
 // The verified download becomes a file only through WriteNewFile: never through a name that
@@ -102,6 +166,28 @@
   }
   // WriteNewFile does not create missing folders: the failed case leaves no "gone" folder behind.
   EXPECT_FALSE(env.Exists(folder_ + L"\\gone"));
+}
+
+TEST_F(ReplaceProgramTest, MoveAcrossVolumesFlushesTheCopyBeforeDeleting) {
+  TestEnv& env = TestEnv::Get();
+  NoRenameFiles files(env.files());
+  env.MakeFolder(folder_);
+  const std::wstring target = folder_ + L"\\" + kInstalledProgramName;
+  ASSERT_EQ(MoveAcrossVolumes(files, new_exe_, target), kOk);
+  EXPECT_EQ(Content(target), "new program");
+  EXPECT_FALSE(env.Exists(new_exe_));
+  // The download may go only once the copy is on the disk.
+  const std::vector<std::wstring> expected = {L"flush " + target, L"remove " + new_exe_};
+  EXPECT_EQ(files.steps, expected);
+}
+
+TEST_F(ReplaceProgramTest, MoveAcrossVolumesKeepsAFileThatIsThere) {
+  NoRenameFiles files(TestEnv::Get().files());
+  const std::wstring taken = folder_ + L"\\taken.exe";
+  TestEnv::Get().MakeFile(taken, "someone's file");
+  EXPECT_NE(MoveAcrossVolumes(files, new_exe_, taken), kOk);
+  EXPECT_EQ(Content(taken), "someone's file");
+  EXPECT_EQ(Content(new_exe_), "new program");
 }
 
 TEST(DownloadTextsTest, BeginAndProgressTexts) {
